Some resource failures are reported with the wrong cause. When the system cannot look a JSON resource up, for example because its folder may not be searched, loading warns "not found", although an unreadable file is meant to count as a broken asset. That case should fail the asset and give the system's reason. A sound with no usable file should likewise name the failed lookup instead of claiming that the sound is missing. When no builder matches because "kind" is not a string, or the document is not an object, the message should say so. Genuinely missing files must keep today's warnings.

The loader has two outcomes for a resource it cannot deliver. A file that does not exist gets a warning and nullptr, while a file that is there but cannot be used fails the asset, which stops the game with exit code 2. The line between the two is drawn by `std::filesystem::exists(file, ec)`, and that line is wrong in one case. The function returns false both when the file is absent and when the system could not find out. The code declares `ec` but never reads it, so both answers take the "not found" branch.

Take "Cars/Car2" with root `assets`, where the process has no permission to search `assets/Cars`. Today `exists` returns false with `ec` set to permission denied, and the log reads `Resource "Cars/Car2" not found (assets/Cars/Car2.json)`. Nothing reaches `FailAsset`, so the run continues without the car, and whoever reads the log looks for a file that is probably sitting there. With the new code the same call fails the asset with `assets/Cars/Car2.json: cannot be looked up: Permission denied`, where the last words are the system's own text.

The standard library already separates the two cases. The `exists` overload that takes an error code clears the code whenever the status is known, and "not found" is a known status. An error that remains after a false result therefore means that the lookup itself failed. `LookupProblem` rests on this: it returns an empty string when the answer is certain and one line with the file and the reason otherwise.

One error needs separate treatment. If a path component is longer than the file system accepts, the lookup also leaves an error, but no file can exist under such a name, so the certain answer is "no". I let `std::errc::filename_too_long` count as missing, which keeps today's warning for an absurdly long path. Stopping the game over a mistyped name would be a worse result than the one I am fixing. Since `std::errc` now appears by name, I include `<system_error>` directly.

In `Load` the new check runs before the existing `exists` test, which stays as it is with its warning text. This costs one more status query for each load that reaches the disk, and that is negligible beside parsing the document. I could read `ec` inside the existing branch instead, but the sound loader needs the same answer and only has a bool from `Files::Exists`, so one helper serves both.

Failing an asset now happens at two points in `Load`: after a failed lookup and after a failed `ReadJsonFile`. Both need the same fallback, because without a current world there is nowhere to record the failure and the message must go to the log as an error. I move that choice into `ReportBroken` rather than writing it twice. For a document that does not parse, the message and its destination stay exactly as they are.

The sound loader has the same confusion in a milder form. It tries `.ogg`, then `.wav`, skips each one for which `Files::Exists` says no, and ends with `not found under`. `Files::Exists` returns only a bool, so it probably answers false for a failed lookup as well. For "Sounds/horn" in a folder that may not be searched, the warning would then claim that the sound is absent, when neither file could be checked.

I do not make a failed `.ogg` lookup stop the loop. The rule in the comment is that an `.ogg` which exists but does not load blocks the `.wav`, yet here it is unknown whether the `.ogg` exists. If the `.wav` beside it works, the game plays it today and should go on doing so. The loop therefore remembers only the first lookup problem and moves on. The problem is used if neither extension turns up a file, and the warning then reads `Sound "Sounds/horn" cannot be opened: ` followed by the file and the reason. If the `.wav` exists but does not open, its own error is still the one logged. It also stays a warning, since a missing sound is not meant to stop the game.

The third wrong cause is in `Instantiate`. A file containing `{"kind": 7}` probably arrives there with an empty `kind`, the same as a file with no such member. The failure then reads `no builder for kind ""`, which suggests that the member is absent or blank. `KindProblem` looks at the parsed data and adds `: the member "kind" is of type number, not string`. For a document that is an array at the top it adds `: the document is of type array, not object`.

I append to the message rather than replace it, so its beginning stays the same for anything that matches on it. The text stays entirely unchanged when the member is really absent, or when `kind` is a non-empty name that nobody registered. The tests for car and level templates expect `Instantiate` to return nullptr for resources that cannot be built, and it still does. Some of those resources may be put together by hand, so the helper checks that `data` is set before it reads it.

Refusing a non-string kind already in `Load` would be the stricter choice. I decide against it, because a resource can be loaded only for its data, without ever being instantiated, and such a caller would suddenly get nullptr. The explanation belongs where the kind is actually needed.

Tests should pin both sides of each distinction. A link that points to itself under the name of a JSON resource is a handy failed lookup, since it does not depend on the user's permissions: it should give nullptr and a non-empty `assetFailure()`, while a plainly absent name and an overlong one should leave `assetFailure()` empty. For sounds, a self-linked `.ogg` beside a good `.wav` should still yield the clip, and without the `.wav` the warning should contain the reason. For kinds, a number, a top-level array and an absent member cover the three messages.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/core/Resources.h"
 
+#include <system_error>
+
 #include "platform/engine/core/Audio.h"
 #include "platform/engine/core/Files.h"
 #include "platform/engine/core/Json.h"
@@ -22,6 +24,40 @@
   // static initialisation.
   static std::map<std::string, Instantiator, std::less<>> kinds;
   return kinds;
+}
+
+// Why the system cannot tell whether `file` exists, as one line that names the file; "" when the
+// answer is certain, be it yes or no.
+std::string LookupProblem(const std::filesystem::path& file) {
+  // exists() clears the code whenever the status is known, and "not found" is a known status. An
+  // error that is left means the lookup itself failed: a folder that may not be searched, a loop
+  // of links, a device error.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || !ec) return "";
+  // No file can have a name that is too long for the file system, so this is a certain no.
+  if (ec == std::errc::filename_too_long) return "";
+  return fmt::format("{}: cannot be looked up: {}", file.string(), ec.message());
+}
+
+void ReportBroken(const std::string& message) {
+  // Without a current world there is nothing to record the broken asset, so the error goes to
+  // the log.
+  if (World* world = World::TryCurrent())
+    world->FailAsset(message);
+  else
+    Log::Error(message);
+}
+
+// What to add to "no builder for kind" when the kind is empty because the document is malformed;
+// "" when the member is just absent or names a kind that nobody registered.
+std::string KindProblem(const Resource& resource) {
+  // A resource put together by hand may have no data.
+  if (!resource.kind.empty() || !resource.data) return "";
+  const Json& doc = *resource.data;
+  if (!doc.is_object()) return fmt::format(": the document is of type {}, not object", doc.type_name());
+  auto kind = doc.find("kind");
+  if (kind == doc.end() || kind->is_string()) return "";
+  return fmt::format(": the member \"kind\" is of type {}, not string", kind->type_name());
 }
 
 bool IsSafePath(std::string_view path) {
@@ -50,6 +86,11 @@
     return nullptr;
   }
   std::filesystem::path file = root_ / (std::string(path) + ".json");
+  // A file that cannot be looked up is unreadable, not missing, so it counts as a broken asset.
+  if (std::string problem = LookupProblem(file); !problem.empty()) {
+    ReportBroken(problem);
+    return nullptr;
+  }
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     Log::Warningf("Resource \"{}\" not found ({})", path, file.string());
@@ -57,12 +98,7 @@
   }
   Result<Json> doc = ReadJsonFile(file, kLimits);
   if (!doc) {
-    // Without a current world there is nothing to record the broken asset, so the error goes to
-    // the log.
-    if (World* world = World::TryCurrent())
-      world->FailAsset(doc.error());
-    else
-      Log::Error(doc.error());
+    ReportBroken(doc.error());
     return nullptr;
   }
   auto res = std::make_shared<Resource>();
@@ -86,10 +122,16 @@
     Log::Warningf("Sound path \"{}\" is not a name inside assets/", path);
     return nullptr;
   }
-  // An .ogg file takes precedence; if it exists but cannot be loaded, the .wav is not tried.
+  // The first lookup that failed, reported only when no file turns up under either extension.
+  std::string problem;
+  // An .ogg file takes precedence; if it exists but cannot be loaded, the .wav is not tried. One
+  // that cannot even be looked up does not stand in the way of a .wav.
   for (const char* ext : {".ogg", ".wav"}) {
     std::filesystem::path file = root_ / (std::string(path) + ext);
-    if (!Files::Exists(file)) continue;
+    if (!Files::Exists(file)) {
+      if (problem.empty()) problem = LookupProblem(file);
+      continue;
+    }
     Result<std::shared_ptr<AudioClip>> clip = World::Current().audio().LoadClip(file, std::string(path));
     if (!clip) {
       Log::Warning(clip.error());
@@ -98,7 +140,10 @@
     slot = std::move(*clip);
     return slot;
   }
-  Log::Warningf("Sound \"{}\" not found under {}", path, root_.string());
+  if (!problem.empty())
+    Log::Warningf("Sound \"{}\" cannot be opened: {}", path, problem);
+  else
+    Log::Warningf("Sound \"{}\" not found under {}", path, root_.string());
   return nullptr;
 }
 
@@ -131,9 +176,11 @@
 
 GameObject* Instantiate(const Resource& resource, Transform* parent) {
   const Instantiator* make = Resources::FindKind(resource.kind);
-  // A resource without a kind ends here too, unless a builder is registered for "".
+  // A resource without a usable kind ends here too, unless a builder is registered for "". The
+  // message then says whether the document is at fault.
   if (!make) {
-    World::Current().FailAsset(fmt::format("{}: no builder for kind \"{}\"", resource.file.string(), resource.kind));
+    World::Current().FailAsset(fmt::format("{}: no builder for kind \"{}\"{}", resource.file.string(), resource.kind,
+                                           KindProblem(resource)));
     return nullptr;
   }
   World::BuildScope scope(World::Current());
